When the log answers an append with 200 but gives no index, as in `{}`, `{"index":null}` or an object that holds only an error message, `Append` reports success with index 0. Zero is also an ordinary index, so the caller cannot tell that the log never gave one and may record the wrong place for the statement. A negative index is passed on as if it were valid, too. Each of these answers should come back as an error: a missing index with the start of the log's answer quoted, a negative one with its number. Valid answers, including a real index 0, must keep working.

The fault starts in `Answer`, whose `index` is a plain `int64_t` initialised to 0. `ReadJSON` walks the members of the object and reads each one whose name matches "index" without regard to case. If no name matches, the loop does nothing and the field keeps its 0. `Append` then returns `answer.index` with no further check, so the initial value leaves the function as if the log had sent it.

A null member has the same effect. The JSON reader's rule is that a null value counts as absent and leaves the output alone without failing, so `{"index":null}` decodes successfully to 0. A body that is just `null` also gets through: reading a record from a null value returns false but raises no error, so `ReadJSON` does not even run and `Decode` still reports success.

This matters because 0 is a legitimate index, most naturally that of the first statement in a fresh log. The code that publishes statements calls `Append` and takes the index it returns, and it has no way to tell a real 0 from a made-up one. Take the body `{"error":"queue full"}` with status 200. Under the present lines `Append` succeeds with 0. Under the new lines it fails with "tlog: append: the log answered without an index: {"error":"queue full"}". The body `{"Index":0}` gives 0 both before and after.

The fix is to let the field say whether it was set, so `index` becomes a `std::optional<int64_t>`. The reader already has an overload for optionals that engages them only when a value is present and of the right type, and leaves them alone otherwise. The loop in `ReadJSON` therefore needs no change. The rule for several matching members holds as well: `{"index":7,"Index":9}` still gives 9, and a later null still does not erase an earlier number. The comment on `Answer` says only that the last one wins, so I make it precise about nulls while I am there.

I considered calling `fail` on the reader at the end of `ReadJSON` when nothing matched. That would catch `{}`, but not the bare `null` body, because `ReadJSON` is not called for it. It would also produce an error in the JSON reader's wording, which describes a path inside a document rather than a log that did not do its job. Checking after `Decode` handles both bodies in one place. A sentinel such as -1 as the initial value would also work mechanically, but it would mix up a log that sends -1 with one that sends nothing, and those deserve different messages.

The negative case belongs to the same problem, since a negative number cannot be the position of a statement in an append-only log. Today `{"index":-1}` returns -1 as a success. With the new check it becomes "tlog: append: the log answered with the negative index -1". I test the final value rather than each member as it is read, so `{"index":-1,"index":5}` still gives 5 under the last-one-wins rule.

An error that says only that the index is missing would leave the operator guessing, so it should quote the answer the way a refusal already does. The answer may be as large as `kAnswerLimit`, 1 MiB, so the quote has to be cut. I put the cut at `kErrorTextLimit` bytes and the trimming into one small helper, `quoted`, and use it for refusals too. `readPrefix` returns at most that many bytes, so the cut changes nothing for a refusal and its text stays as it is. The comment on `kErrorTextLimit` speaks only of refusals and has to mention the new use.

An error here does not prove that the statement was not recorded. The log answered 200, so it may well have stored the statement and merely described it badly. `Append` does not resend, and I leave that alone; a comment at the final return should say what the error means, so that nobody later reads it as permission to retry blindly. Bodies that are not JSON, or whose index has the wrong type, still fail in `Decode` with the same error as now, before the new check is reached.

Tests should pin down that `{}`, `{"index":null}`, `null` and an object with only other members each give an error containing the answer's text, and that -1 gives an error naming -1. They should also hold `{"index":0}` to a successful 0, since that is the case a careless check for zero would break. A long answer without an index should be quoted only up to 256 bytes.

@@ -1,5 +1,6 @@
 #include "tlog/append.h"
 
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -14,16 +15,18 @@
 namespace tlog {
 namespace {
 
-// How much of a refusal is quoted in the error.
+// How much of the log's text is quoted in an error: of a refusal, or of an answer that
+// gives no index.
 constexpr size_t kErrorTextLimit = 256;
 // A log's answer is one small object; a bigger one is not a log speaking.
 constexpr int64_t kAnswerLimit = 1 << 20;
 
 // The log's answer to a successful append. Its member is matched without regard to
 // letter case, so logs that answer {"Index":N} and {"index":N} both work; when several
-// members match, the last one wins.
+// members match, the last one that is not null wins. Without such a member `index` stays
+// empty: zero is an index like any other and must not stand for a missing one.
 struct Answer {
-  int64_t index = 0;
+  std::optional<int64_t> index;
   void ReadJSON(const base::json::Reader& r) {
     for (size_t i = 0; i < r.size(); ++i) {
       auto m = r.memberAt(i);
@@ -50,6 +53,26 @@
   return out;
 }
 
+// The start of the log's text as errors quote it: at most kErrorTextLimit bytes, without
+// the white space around them.
+std::string quoted(std::string_view text) {
+  return std::string(base::TrimSpace(text.substr(0, kErrorTextLimit)));
+}
+
+// The index that `answer`, decoded from `body`, gives for the statement. An answer without
+// one, or with a number that cannot be a place in a log, is an error.
+base::Result<int64_t> givenIndex(const Answer& answer, std::string_view body) {
+  // Also the case of a body that is just "null", which decodes without reading a member.
+  if (!answer.index) {
+    return base::Errorf("tlog: append: the log answered without an index: {}", quoted(body));
+  }
+  // Checked here and not while reading, so that the last of several members decides.
+  if (*answer.index < 0) {
+    return base::Errorf("tlog: append: the log answered with the negative index {}", *answer.index);
+  }
+  return *answer.index;
+}
+
 }  // namespace
 
 base::Result<int64_t> Append(const base::Context& ctx, base::http::Client* client, std::string_view baseURL,
@@ -67,14 +90,16 @@
   if (!resp) return resp.error();
   const int status = resp->status();
   if (status != 200) {
-    std::string text(base::TrimSpace(readPrefix(*resp, kErrorTextLimit)));
+    std::string text = quoted(readPrefix(*resp, kErrorTextLimit));
     return base::Errorf("tlog: append: {} {} {}", status, base::http::StatusText(status), text);
   }
   auto body = resp->ReadAll(kAnswerLimit);
   if (!body) return body.error();
   Answer answer;
   if (auto ok = base::json::Decode(*body, answer); !ok) return ok.error();
-  return answer.index;
+  // An error from here on does not mean that the statement was refused: the log answered
+  // 200 and may have recorded it, only the place is unknown.
+  return givenIndex(answer, *body);
 }
 
 }  // namespace tlog
